When libpng cannot encode a picture, a saved screenshot and a `--png` capture both report only that the picture could not be encoded. The actual cause goes to standard error as a separate line in libpng's own format, where someone using the window may never see it. Both error messages should end with the reason libpng gives, or say that it gives none. libpng should no longer print errors or warnings of its own while a picture is encoded. Pictures that encode successfully must not change, and `write_screen_png` must keep its signature and its bool result.

`write_screen_png` creates its write struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to standard error and, for an error, jump back to the setjmp. The function then frees the structs and returns false. By that point the text is gone as far as the program is concerned, and a bool is all that reaches the code that builds the HostError.

Both users of the encoder therefore throw a message without a cause. Suppose libpng stops with the message "Out of memory" while `save_screen_png` is writing shot.png. Today the HostError reads: could not encode the picture 'shot.png'. The useful words appear only in a separate libpng line on standard error. The window calls `save_screen_png`, so the person who pressed the key is probably not looking at a terminal at all. With the reason carried along, the same failure reads: could not encode the picture 'shot.png': Out of memory.

The `--png` path has the same gap. `PngCapture::write` passes "could not encode the picture" to `not_written`, and the comment at the top of the file says that `on_refresh` keeps the HostError's message in `failure_` until `finish` throws it. A reason added where the error is thrown therefore reaches the end of the run without any change to those two functions. In the same example, the text given to `not_written` becomes "could not encode the picture: Out of memory".

The fix has to start where libpng reports, so I give it an error handler and a warning handler of our own. The error pointer leads to a small struct, `PngEncoding`, which holds the reason together with the two libpng structs. The error handler copies the message and calls `png_longjmp`, because libpng requires an error handler not to return. The warning handler only copies the message. Neither prints, so the program's own error message becomes the one report of a failure.

Warnings have to be kept because of one case in particular. When the library found at run time does not match the version string passed in, libpng explains this in a warning and returns a null struct; it raises no error. Today that case ends at the early `return false` with the explanation only on standard error. If I recorded errors alone, the new message would have nothing to say in exactly the situation where the explanation helps most. A warning followed by an error does no harm, since the later message overwrites the earlier one. A warning during an encoding that succeeds is dropped, because the picture is complete and nobody needs to act on it.

There are also failures without any text. Creating the info struct can fail for lack of memory without a call to a handler, and a libpng built without error texts can hand over an empty string. The reason therefore starts as "libpng gives no reason", and the copy is skipped when the message is null or empty. In every case the thrown message ends in readable words and not in a bare colon.

I store the reason in a fixed array of 160 characters filled by `std::snprintf`. A `std::string` looks more natural, but assigning to it may allocate, and this code runs inside libpng's C functions, possibly because memory has just run out. An exception thrown there would have to pass through C frames. The array avoids that, at the price of cutting a message after 159 characters, and I expect libpng's messages to be shorter than that.

It also matters where the struct lives. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it was changed in between, and the reason is changed in exactly that interval. So the encoding moves into `encode_screen`, which contains the setjmp and takes the `PngEncoding` by reference from its caller. The locals `png` and `info` in `encode_screen` are set before the setjmp and not modified afterwards, so they are safe.

The present condition `!info || setjmp(png_jmpbuf(png))` needs care as well. The C standard allows setjmp only in a few kinds of expression, and an operand of `||` is not one of them. The combined condition exists so that one branch can free both structs. Once the destructor of `PngEncoding` does the freeing, that motive disappears: the null checks become an ordinary early return, and setjmp stands alone as the condition of its own `if`. `png_destroy_write_struct` accepts a null write struct, so the destructor needs no special case for a failed creation.

An alternative would be to let `write_screen_png` throw the HostError itself, or to give it a parameter for the reason. Its declaration in the header promises false on a libpng error, and other code may rely on that, so I keep it as a thin wrapper that creates a `PngEncoding` and returns the result of `encode_screen`. The two users in this file call `encode_screen` directly, because each needs the reason and each words its message differently. The comment in `write_to_capture` names the function that passes the io pointer, so it has to name `encode_screen` from now on.

Failures of the file itself stay separate. `CaptureFile` buffers its writes and reports a failed one from `finish()`, so a full disk does not come through libpng and gets no libpng reason. Both users still call `file.finish()` only after a successful encoding. The structs are now released when the calling function ends, slightly later than before, and when the HostError is thrown they are released during unwinding.

A test should pin down that a known screen gives the same PNG bytes through `write_screen_png` and `save_screen_png` as it does now, since the libpng calls that produce the output and their order are untouched. The failing path is harder to reach, because the dimensions, colour type and palette size passed to libpng are all fixed and valid. Provoking it probably takes an allocation failure or a mismatched library. If such a test is built, it should check that the message ends with libpng's text and that standard error stays empty.

@@ -2,7 +2,8 @@
  * Encodes a palette screen through libpng into a CaptureFile, for two users. save_screen_png
  * claims an unused name and writes at once, while PngCapture waits for one chosen refresh of a
  * run. A HostError while that refresh is written does not stop the run: on_refresh keeps its
- * message in failure_, and finish throws it at the end.
+ * message in failure_, and finish throws it at the end. Where libpng cannot encode a picture, the
+ * message of either user ends with the reason libpng gives, and libpng itself prints nothing.
  */
 #include "platform/capture/png_capture.h"
 
@@ -16,24 +17,45 @@
 namespace {
 
 void write_to_capture(png_structp png, png_bytep data, png_size_t bytes) {
-    // The io pointer is the CaptureFile that write_screen_png gave to png_set_write_fn.
+    // The io pointer is the CaptureFile that encode_screen gave to png_set_write_fn.
     static_cast<CaptureFile*>(png_get_io_ptr(png))->write(data, bytes);
 }
 
 void flush_nothing(png_structp) {}  // the capture file is flushed when it is finished
 
-}  // namespace
+// The libpng structs of one picture, freed together however its encoding ends, and the last
+// message libpng gave about it. Warnings count too: a library of the wrong version is refused
+// with a warning and a null struct, not with an error.
+struct PngEncoding {
+    // A plain buffer, as it is filled inside libpng's C functions, where nothing may throw.
+    char reason[160] = "libpng gives no reason";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, stop_at_error, keep_message);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-bool write_screen_png(CaptureFile& file, const ScreenView& screen) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // An error inside a later libpng call jumps back to this setjmp, which then returns nonzero,
-    // so the one branch frees both structs for a failed info and for a failed encoding.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
+    PngEncoding() = default;
+    ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+
+    static void keep_message(png_structp from, png_const_charp message) {
+        if (!message || !*message) return;
+        auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(from));
+        std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
     }
+    static void stop_at_error(png_structp from, png_const_charp message) {
+        keep_message(from, message);
+        png_longjmp(from, 1);  // to the setjmp in encode_screen; libpng allows no return from here
+    }
+};
+
+// Writes the screen to the file as a PNG; where that fails gives false, with encoding.reason set.
+bool encode_screen(PngEncoding& encoding, CaptureFile& file, const ScreenView& screen) {
+    png_structp png = encoding.png;
+    png_infop info = encoding.info;
+    if (!png || !info) return false;
+    // An error inside a later libpng call jumps back to this setjmp, which then returns nonzero.
+    // The reason is kept in the caller's encoding, since a local changed after setjmp is lost.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &file, write_to_capture, flush_nothing);
     png_set_IHDR(png, info, frame_width, frame_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,8 +70,14 @@
     // a row, row 2 starts at byte 640.
     for (int y = 0; y < frame_height; ++y) png_write_row(png, screen.video + y * frame_width);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool write_screen_png(CaptureFile& file, const ScreenView& screen) {
+    PngEncoding encoding;
+    return encode_screen(encoding, file, screen);
 }
 
 std::string save_screen_png(const std::string& name, const ScreenView& screen) {
@@ -57,7 +85,9 @@
         claim_new_file([&](int n) { return name + (n == 1 ? "" : "-" + std::to_string(n)) + ".png"; },
                        "cannot save the picture as", "start the program in a folder where you can write");
     CaptureFile file("the picture", path);
-    if (!write_screen_png(file, screen)) throw HostError("could not encode the picture " + shell_quoted(path));
+    PngEncoding encoding;
+    if (!encode_screen(encoding, file, screen))
+        throw HostError("could not encode the picture " + shell_quoted(path) + ": " + encoding.reason);
     file.finish();
     return path;
 }
@@ -95,7 +125,9 @@
     // The reference points into held_ or opened, so opened is declared outside the expression to
     // keep a newly made file alive until the function returns.
     CaptureFile& file = held_ ? *held_ : opened.emplace("--png", request_.path);
-    if (!write_screen_png(file, screen)) throw HostError(not_written("could not encode the picture"));
+    PngEncoding encoding;
+    if (!encode_screen(encoding, file, screen))
+        throw HostError(not_written(std::string("could not encode the picture: ") + encoding.reason));
     file.finish();
 }
 
